The envelope classification tests leave the overlap between DER SM2 wrapped keys and RSA lengths half covered. No deterministic case has a DER ciphertext of exactly 128 bytes, the raw RSA length, or one at the 145-byte end of the range tried as DER. No case takes a real ciphertext with a byte too many or too few. In the length table, raw RSA expectations also pass if the form is never written. Please cover these cases, including a 146-byte ciphertext, and the 128-byte overlap with OpenSSL's own ciphertexts, because a wrong form means a wrong unwrap.

The length of a wrapped key does not identify its form by itself. A DER SM2 ciphertext varies in length with the data it carries and with the top bits of its two coordinates, so it can land on a length that belongs to an RSA form. The documented rule of ClassifyEnvelope is that a wrapped key of 98 to 145 bytes that is exactly one DER SM2 ciphertext is the DER form, whatever its length says otherwise. The tests should pin both halves of that rule: a whole ciphertext wins, and anything that is not exactly one ciphertext does not.

Today Sm2DerIsRecognisedByParsing covers the first half for 16-, 24- and 32-byte session keys. Its cases reach 140 bytes, where the length rules alone would see a CryptoAPI blob, and 131 to 141, where they would mostly see nothing. None of them is 128 bytes long, although 128 is the raw RSA length. A classifier that checked for 128 before it tried to parse DER would pass every case in that table.

The arithmetic shows how to reach 128. With both first bytes at 0x10, each coordinate takes 34 bytes as an INTEGER, the hash takes 34 as an OCTET STRING, and the cipher takes two bytes more than its own length. A 22-byte cipher therefore gives 126 bytes of content, and the two-byte SEQUENCE header makes 128. Each coordinate that starts with 0x90 needs a leading zero, so a 21-byte cipher with one such coordinate and a 20-byte cipher with two also give 128. I want all three, because they reach the same total by different encodings.

The upper end of the range follows in the same way. Once the content reaches 128 bytes, the SEQUENCE header takes three bytes. A 38-byte cipher with both coordinates at 0x10 has 142 bytes of content and encodes to 145, and so does a 36-byte cipher with both at 0x90. These sizes are not session key sizes, but the classifier looks only at the wrapped key, so they are fair inputs for a boundary test. The existing assertion on der.size() guards my arithmetic: if a row does not land on its stated length, the test stops there.

The second half of the rule needs real ciphertexts that are slightly damaged. Filler bytes behind a 0x30 are a weak substitute, because any parser rejects them at once. A 21-byte cipher encodes to 127 bytes, and one appended byte makes a 128-byte key whose SEQUENCE ends one byte early. A 23-byte cipher encodes to 129 bytes, and cutting its last byte also gives 128. Neither is exactly one ciphertext, so both must be RsaRaw. A parser that tolerated trailing bytes would fail on the first, and one that read only the tag would fail on both.

The same pairing works at 140 bytes, from a 139-byte ciphertext with one byte appended and a 141-byte ciphertext with one cut off; both must be RsaSimpleBlob. At 132 and 131 bytes no length rule applies to a key that is not DER, so the expected result there is KMR_INVALID_DATA. The last row is an undamaged 146-byte ciphertext from a 39-byte cipher. It is valid DER, but it is one byte past the documented range and fits no other form, so it must also be KMR_INVALID_DATA.

The near misses belong in a test of their own. They differ from the recognised cases in both the expected result and the construction, and mixing them into the existing table would mean extra columns that most rows do not use. They do need the same ciphertext construction, though. I move that out of the loop into a small helper, Sm2DerKey, which takes the two first bytes and the cipher length. The explanation of 0x10 and 0x90 moves with it, since that is where the bytes are written.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the result of i2d_SM2Cipher with EXPECT_EQ instead, and an encoding error still fails the test. Both callers then assert the size of the returned key before they build an envelope, so a failed encoding that leaves the vector empty also stops the test there.

There is a related weakness in the length table. Its loop starts form at EnvelopeForm::RsaRaw and then compares it with the expected form. For a 128-byte key, a ClassifyEnvelope that returned KMR_SUCCESS without assigning form would pass, because the initial value is already the expected one. Starting from Pkcs7 makes the same omission fail, since no case in that table expects Pkcs7. The near-miss test starts from Pkcs7 for the same reason. The DER tests can keep RsaRaw as their starting value, because they expect Sm2Der.

The OpenSSL test deserves the same overlap, because its ciphertexts do not come from the system's own encoder. Its sizes today are 16, 24 and 32, which normally give lengths around 122 to 124, 131 to 133 and 139 to 141. Adding 20 and 22 brings 128 within reach from both sides: 20 bytes give 128 when both coordinates need a leading zero, and 22 bytes give it when neither does. The points are random, so a single run is not certain to hit 128. The fixed rows remain the guarantee, and the OpenSSL rounds are an independent check on top. The expectation is Sm2Der for every ciphertext either way.

Two inputs show the difference. A 22-byte cipher with 0x10 in both first bytes is absent from the present table, while the new row expects a 128-byte DER key and Sm2Der. For the 21-byte cipher, the new test takes the 127-byte encoding, extends it with a zero byte to 128, and expects KMR_SUCCESS with RsaRaw. Two keys of the same length, both starting with 0x30, thus have to get different forms, which is precisely the distinction that parsing is there to make.

I leave the value of form after a failure unchecked, as the length table already does, because nothing in the documented contract promises one. The existing rows and their expected results stay as they are. All the new expectations rest on the documented range, the documented error for a length that fits no form, and the length rules the tests already state, so production code should need no change.

@@ -31,6 +31,20 @@
   out[3] = static_cast<uint8_t>(length >> 24);
   out.insert(out.end(), contentBytes, 0xCC);
   return out;
+}
+
+// Encodes an SM2 ciphertext of sessionKey cipher bytes with the system's own encoder. xFirst and
+// yFirst are the top bytes of the two coordinates, 0x10 or 0x90 in these tests. Each 0x90 adds one
+// DER byte, which matches DER's leading zero on an INTEGER with its top bit set, e.g. 131, 132 and
+// 133 for 24-byte session keys. Callers assert the size of the result.
+std::vector<uint8_t> Sm2DerKey(uint8_t xFirst, uint8_t yFirst, uint32_t sessionKey) {
+  std::vector<uint8_t> blob(sm2blob::kCipher + sessionKey, 0x33);
+  blob[32] = xFirst;
+  blob[96] = yFirst;
+  sm2blob::SetCipherLen(blob, sessionKey);
+  std::vector<uint8_t> der;
+  EXPECT_EQ(COpenSSLASN1::i2d_SM2Cipher(blob, der), KMR_SUCCESS);
+  return der;
 }
 
 TEST(ClassifyEnvelope, ByWrappedKeyLength) {
@@ -64,7 +78,8 @@
       {197, 0x00, KMR_INVALID_DATA, EnvelopeForm::RsaRaw},
   };
   for (const Case& c : cases) {
-    EnvelopeForm form = EnvelopeForm::RsaRaw;
+    // No case here expects Pkcs7, so a form that was never written cannot pass for RsaRaw.
+    EnvelopeForm form = EnvelopeForm::Pkcs7;
     // The key has exactly the stated length plus 16 content bytes, so only the classification rule
     // is under test.
     EXPECT_EQ(ClassifyEnvelope(Envelope(c.length, c.first, c.length), form), c.result) << c.length;
@@ -92,7 +107,8 @@
 
 // DER wrapped keys the system writes for 16-, 24- and 32-byte session keys
 // land on lengths the length rules alone would misread (140 as a CryptoAPI
-// blob, 131 to 141 as nothing).
+// blob, 131 to 141 as nothing). Other cipher lengths reach 128, which those
+// rules would take for raw RSA, and 145, the end of the range tried as DER.
 TEST(ClassifyEnvelope, Sm2DerIsRecognisedByParsing) {
   struct Case {
     uint8_t xFirst, yFirst;
@@ -102,17 +118,11 @@
   const Case cases[] = {
       {0x10, 0x10, 16, 122}, {0x90, 0x90, 16, 124}, {0x10, 0x10, 24, 131}, {0x90, 0x10, 24, 132},
       {0x90, 0x90, 24, 133}, {0x10, 0x10, 32, 139}, {0x90, 0x10, 32, 140}, {0x90, 0x90, 32, 141},
+      {0x10, 0x10, 22, 128}, {0x90, 0x10, 21, 128}, {0x90, 0x90, 20, 128},
+      {0x10, 0x10, 38, 145}, {0x90, 0x90, 36, 145},
   };
   for (const Case& c : cases) {
-    // The cases set the bytes named xFirst and yFirst to 0x10 or 0x90. Each 0x90 adds one DER
-    // byte, which matches DER's leading zero on an INTEGER with its top bit set, e.g. 131, 132 and
-    // 133 for 24-byte session keys.
-    std::vector<uint8_t> blob(sm2blob::kCipher + c.sessionKey, 0x33);
-    blob[32] = c.xFirst;
-    blob[96] = c.yFirst;
-    sm2blob::SetCipherLen(blob, c.sessionKey);
-    std::vector<uint8_t> der;
-    ASSERT_EQ(COpenSSLASN1::i2d_SM2Cipher(blob, der), KMR_SUCCESS);
+    const std::vector<uint8_t> der = Sm2DerKey(c.xFirst, c.yFirst, c.sessionKey);
     // Asserting the size makes sure each case really lands on the length it is meant to test.
     ASSERT_EQ(der.size(), c.length);
     std::vector<uint8_t> envelope = MakeP1EnvelopeHeader(der);
@@ -123,13 +133,48 @@
   }
 }
 
+// A ciphertext with a byte appended or cut off is no longer exactly one DER
+// SEQUENCE, and a whole one of 146 bytes is past the range tried as DER.
+// Such keys go by the length rules alone.
+TEST(ClassifyEnvelope, Sm2DerNearMissesFollowTheLengthRules) {
+  struct Case {
+    uint32_t sessionKey;
+    size_t derLength;  // as encoded
+    size_t length;     // after the byte is appended or cut off
+    KeyManagerResult result;
+    EnvelopeForm form;
+  };
+  const Case cases[] = {
+      {21, 127, 128, KMR_SUCCESS, EnvelopeForm::RsaRaw},
+      {23, 129, 128, KMR_SUCCESS, EnvelopeForm::RsaRaw},
+      {32, 139, 140, KMR_SUCCESS, EnvelopeForm::RsaSimpleBlob},
+      {34, 141, 140, KMR_SUCCESS, EnvelopeForm::RsaSimpleBlob},
+      {24, 131, 132, KMR_INVALID_DATA, EnvelopeForm::RsaRaw},
+      {25, 132, 131, KMR_INVALID_DATA, EnvelopeForm::RsaRaw},
+      {39, 146, 146, KMR_INVALID_DATA, EnvelopeForm::RsaRaw},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> key = Sm2DerKey(0x10, 0x10, c.sessionKey);
+    ASSERT_EQ(key.size(), c.derLength);
+    key.resize(c.length, 0x00);
+    std::vector<uint8_t> envelope = MakeP1EnvelopeHeader(key);
+    envelope.insert(envelope.end(), 32, 0xCC);
+    EnvelopeForm form = EnvelopeForm::Pkcs7;
+    EXPECT_EQ(ClassifyEnvelope(envelope, form), c.result) << c.derLength << " to " << c.length;
+    if (c.result == KMR_SUCCESS) {
+      EXPECT_EQ(form, c.form) << c.derLength << " to " << c.length;
+    }
+  }
+}
+
 TEST(ClassifyEnvelope, OpenSslSm2CiphertextsOfSessionKeys) {
   ASSERT_TRUE(InitializeOpenSsl());
   EvpPkeyPtr key = testing_openssl::NewSm2Key();
   ASSERT_TRUE(key);
   // OpenSSL picks a random point for each encryption, so eight rounds per key size reach several
   // DER lengths.
-  for (size_t sessionKey : {16u, 24u, 32u}) {
+  // 20 and 22 bytes are there because their ciphertexts can be 128 bytes long, like a raw RSA key.
+  for (size_t sessionKey : {16u, 20u, 22u, 24u, 32u}) {
     for (int round = 0; round < 8; ++round) {
       const std::vector<uint8_t> plain(sessionKey, static_cast<uint8_t>(round));
       const std::vector<uint8_t> der = testing_openssl::Sm2Encrypt(key.get(), plain);
